When the account database cannot be read because of an I/O error, an interrupted call, or a shortage of descriptors or memory, kov_writeconfig reports ENOENT, as if the login did not exist. It should report the actual cause, so that an administrator does not go looking for a missing account.

kov_writeconfig calls getpwnam and, when the result is null, sets errno to ENOENT unconditionally. A null result has two meanings, though: the account does not exist, or the lookup itself failed and errno says why. The present conditional expression overwrites that reason. The function already signals failure through -1 and errno, so the fault is only that the value is wrong in the second case.

getpwnam does not have to touch errno when it simply finds no entry, so a value left by some earlier call could pass for a lookup failure. I therefore have to set errno to 0 directly before the call. Passing on any nonzero value afterwards would be simpler, but it is not safe: depending on the system and its name service, a plain missing account can leave values such as ESRCH or EPERM behind. I prefer to name the values that clearly mean a failed lookup, namely EINTR, EIO, EMFILE, ENFILE and ENOMEM, and to keep ENOENT for the rest. A small helper next to the other local functions keeps that choice out of the condition.

Take a process that has used up its descriptors, so that getpwnam returns null with errno EMFILE. Today the caller gets -1 with ENOENT; with the change it gets -1 with EMFILE. For a login that does not exist, where getpwnam leaves errno at 0 or sets ESRCH, the result is -1 with ENOENT both before and after.

The order of the checks stays: a null lookup result still takes precedence over a manager that is not loaded, and an existing account with an unloaded manager still gives EINVAL. The return value is -1 in all these cases, so a caller that only compares the result with 0 is unaffected. A test should pin down ENOENT for an unknown login, ideally with errno set to EIO beforehand, because that shows that a stale value is not reported. The EMFILE case could be provoked by lowering the descriptor limit, but whether the lookup then fails probably depends on the name service in use.

@@ -64,6 +64,23 @@
     return value;
 }
 
+// The errno to report when getpwnam gave no entry and left ERROR in errno.
+int lookup_error(int error)
+{
+    // Only these tell of a lookup that failed. A missing account leaves 0 or, depending on the
+    // name service, values such as ESRCH or EPERM, so everything else counts as "no such account".
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return error;
+    default:
+        return ENOENT;
+    }
+}
+
 // Elements of one host, id relative to the host to text.
 typedef std::map<std::string, std::string> Host;
 
@@ -95,9 +112,11 @@
 
 int kov_writeconfig(ConfigManager &manager, const std::string &login, std::ostream &out)
 {
+    // getpwnam may leave errno alone when it finds nothing, so an older value must not remain.
+    errno = 0;
     const struct passwd *pw = getpwnam(login.c_str());
     if (pw == nullptr || !manager.isLoaded()) {
-        errno = pw == nullptr ? ENOENT : EINVAL;
+        errno = pw == nullptr ? lookup_error(errno) : EINVAL;
         return -1;
     }
     // Copy the ids out at once: getpwnam returns static storage that a later passwd lookup may
